The surface reference pictures cover scenes drawn figure by figure and in bands, but nothing here covers a picture that is recorded first and then drawn by runs of rows. A figure cut wrongly at the edge of a run, or a turn upside down applied to the wrong figures, would go unnoticed.

Add cases that record lines, figures and a few texts, and check that runs of several heights, taken downwards and upwards, give the pixels of the picture drawn whole. Also check that reading, replacing or resizing the picture spoils a recording, and that it can then be drawn whole. The existing reference pictures must stay valid.

The comment on the parameterised class describes two ways to draw a scene: figure by figure, or kept and drawn in bands. The surface has a third way. After `beginRecording`, no pixel exists and figures are only kept; `drawRecordedRows` then draws any run of rows into a separate image. The header promises the same pixels as the picture drawn whole, turns upside down included. This file exists to hold the rasteriser to its exact pixels, so that promise belongs here.

The failures I want to catch are those of clipping and row order. With runs of 97 rows, the second run starts at row 97. A wide line crossing rows 96 and 97 is therefore rasterised twice, each time clipped to a different range. A mistake at that boundary shows in no picture drawn in one go.

I cannot simply record the existing scenes and compare them with the kept PNG files. Their background is probably written straight into the image through `mutableImage`, and asking for pixels spoils a recording. Drawing that background as single points is no answer either, because a recording that would take more room than the picture is also spoiled. New PNG files would be a second copy of the truth to maintain.

So the reference for a recording is the same drawing made directly on an ordinary surface. That is sound because the direct path is what the reference pictures already pin. Both sides start from `CouleurFond` and then get `damier`, a board of filled squares 40 pixels wide. That makes 54 figures for 480 by 360 pixels, which is cheap to record. It also gives the inverting pen several colours to work on, instead of one plain background.

The room a recording may take also decides how texts are handled. The present loop steps the angle by 150 tenths of a degree up to 3600 and writes two texts per angle in each of two modes, which makes 96 texts. Each text carries at least one mask, and I do not know how many bytes a mask takes, so recording all of them could reach the limit. I prefer a smaller set whose recording should fit comfortably.

For that, the turned texts become `ecrireTextes`, which takes the angle step and the number of texts per angle. `textes` calls it with 150 and 2, so the loops run over the same values and draw from the same seed in the same order, and its reference picture stays valid. The recorded scene passes 1050 and 1. That gives the angles 0, 1050, 2100 and 3150 in both modes, so 8 texts.

The part that goes through `Print` moves into `imprime` for the same reason. It covers the surface's own font, both transparent and with an opaque cell, and it needs no random draws. `textes` still runs it after the turned texts, so that scene performs the same operations as before.

Turns upside down need a scene of their own. In `retournee`, the figures come first, then a turn, the small set of texts, a second turn, the printed lines and a third turn. The figures thus go through three turns, the texts through two and the printed lines through one. An implementation that applied the total number of turns to everything would put the texts in the wrong rows, and the comparison would fail.

`parTranches` puts the recorded picture together. It fills the run's image with magenta before each call, so a background that was not painted cannot pass by luck. For 97 rows it makes four runs, and the last one starts at row 291 with 69 rows. For 64 rows it makes six runs, the last with 40. With 7 rows the last run has only 3. Run heights of 1 and of the whole picture cover the two extremes.

I assemble each picture twice from the same recording, once from the top down and once from the bottom up. The header says rows may be drawn as often as asked, and a caller that writes a bottom-up bitmap would want the reverse order. If drawing a run altered the kept figures or relied on the previous run, the second assembly would differ from the direct picture.

The comparison needs a helper because `differenceWithFixturePicture` only takes the name of a PNG. `ecart` counts the differing pixels and gives the first one, which is far more useful in a failure than two unequal `QImage` objects. It masks the top byte, since that byte carries no colour in RGB32.

The other half of the contract is what happens when a recording cannot go on. `image()` calls `dessinerEnAttente`, which drops a recording, and the header says the same of replacing the picture and of resizing it once something is drawn. One test applies `image`, `mutableImage`, `setImage` and `resize` to a recording that has just drawn four rows correctly. Each time it expects `recordingSpoiled()` to be true and `drawRecordedRows` to return false.

Before that, the same test asks for five rows in an image of four, which the header says must be refused. After `endRecording` it draws the whole scene on the same surface and compares it with the direct picture. That is the recovery the header asks of callers, and it would show any recording state left behind on the surface.

I leave out two things. I do not assert what a run past the bottom of the picture returns, because the header's wording about rows that do not fit is less clear there. I also do not check what lies in the run's image below the requested rows, as the header only speaks of the first ones. Before relying on the 1-row runs I would still check their running time, since every figure is considered again for each of the 360 rows.

@@ -4,13 +4,17 @@
 // polygons and points; texts turned to every angle, transparent and opaque; each in the copy
 // pen and in the inverting pen over a coloured background. A faster rasteriser must leave
 // every pixel as it is.
+// Pictures recorded without a pixel and then drawn by runs of rows have no fixture of their
+// own: they are compared with the same drawing made whole, which the fixtures vouch for.
 #include "platform/gdi.h"
 #include "platform/surface.h"
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -67,6 +71,20 @@
     }
 }
 
+// The background of the recorded pictures: a plain colour, then coloured squares drawn as
+// figures, since writing pixels would spoil a recording.
+constexpr int32_t CouleurFond = 0xF0F0F0;
+constexpr int Carreau = 40;
+
+void damier(Surface& s)
+{
+    s.DrawMode = platform::DrawModeCopyPen;
+    for (int y = 0; y < Hauteur; y += Carreau)
+        for (int x = 0; x < Largeur; x += Carreau)
+            if ((x / Carreau + y / Carreau) % 2 == 0)
+                s.BoxFilled(x, y, x + Carreau - 1, y + Carreau - 1, int32_t((x * 53171 + y * 9719) & 0xFFFFFF));
+}
+
 void traitsLarges(Surface& s)
 {
     Tirage t(11);
@@ -168,15 +186,17 @@
     s.DrawWidth = 1;
 }
 
-void textes(Surface& s)
+// Texts turned by every multiple of a step (in tenths of a degree), so many at each angle, in
+// the copy pen and then in the inverting pen.
+void ecrireTextes(Surface& s, int32_t pas, int parAngle)
 {
     Tirage t(37);
     static constexpr std::array<int32_t, 5> hauteurs { -8, -11, -16, 24, -30 };
     int n = 0;
     for (int16_t mode : { platform::DrawModeCopyPen, platform::DrawModeNotXorPen }) {
         s.DrawMode = mode;
-        for (int32_t angle = 0; angle < 3600; angle += 150) {
-            for (int fois = 0; fois < 2; ++fois, ++n) {
+        for (int32_t angle = 0; angle < 3600; angle += pas) {
+            for (int fois = 0; fois < parAngle; ++fois, ++n) {
                 platform::LogFont lf;
                 lf.lfHeight = t.parmi(hauteurs);
                 lf.lfEscapement = angle;
@@ -199,7 +219,11 @@
             }
         }
     }
-    // The surface's own font, through Print, transparent then opaque.
+}
+
+// The surface's own font, through Print, transparent then opaque.
+void imprime(Surface& s)
+{
     s.DrawMode = platform::DrawModeCopyPen;
     s.FontName = QStringLiteral("DejaVu Sans Mono");
     s.FontSize = 10;
@@ -214,10 +238,91 @@
     s.Print(QStringLiteral("Fond opaque"), false);
 }
 
+void textes(Surface& s)
+{
+    ecrireTextes(s, 150, 2);
+    imprime(s);
+}
+
+// Few enough texts for their masks to fit in the room a recording may take.
+void quelquesTextes(Surface& s)
+{
+    ecrireTextes(s, 1050, 1);
+    imprime(s);
+}
+
+// Turned upside down between its parts: the figures go through three turns, the turned texts
+// through two and the printed lines through one.
+void retournee(Surface& s)
+{
+    figures(s);
+    s.turnUpsideDown();
+    ecrireTextes(s, 1050, 1);
+    s.turnUpsideDown();
+    imprime(s);
+    s.turnUpsideDown();
+}
+
 struct CasScene {
     const char* nom;
     std::function<void(Surface&)> dessiner;
 };
+
+// Draws a scene over the squares, whole and figure by figure.
+void dessinerEntiere(Surface& s, const std::function<void(Surface&)>& dessiner)
+{
+    s.BackColor = CouleurFond;
+    s.resize(Largeur, Hauteur);
+    s.Cls();
+    damier(s);
+    dessiner(s);
+}
+
+// Records the same drawing, without a pixel.
+void enregistrer(Surface& s, const std::function<void(Surface&)>& dessiner)
+{
+    s.BackColor = CouleurFond;
+    s.beginRecording(Largeur, Hauteur);
+    damier(s);
+    dessiner(s);
+}
+
+// A recorded picture put together from runs of so many rows (the last run may be shorter),
+// from the top down or from the bottom up. A null image when a run is refused.
+QImage parTranches(const Surface& s, int hauteur, bool enMontant)
+{
+    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+    QImage tranche(Largeur, hauteur, QImage::Format_RGB32);
+    const int nombre = (Hauteur + hauteur - 1) / hauteur;
+    for (int i = 0; i < nombre; ++i) {
+        const int y = (enMontant ? nombre - 1 - i : i) * hauteur;
+        const int lignes = std::min(hauteur, Hauteur - y);
+        // A pixel the run leaves out must not look right by chance.
+        tranche.fill(Qt::magenta);
+        if (!s.drawRecordedRows(y, lignes, tranche))
+            return QImage();
+        for (int l = 0; l < lignes; ++l)
+            std::memcpy(image.scanLine(y + l), tranche.constScanLine(l), size_t(Largeur) * sizeof(QRgb));
+    }
+    return image;
+}
+
+// Empty when two RGB32 pictures are equal; otherwise how many pixels differ and the first one.
+std::string ecart(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue.size() != attendue.size())
+        return "the sizes differ";
+    int nombre = 0;
+    std::string premier;
+    for (int y = 0; y < attendue.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(obtenue.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(attendue.constScanLine(y));
+        for (int x = 0; x < attendue.width(); ++x)
+            if (((a[x] ^ b[x]) & 0xFFFFFF) != 0 && nombre++ == 0)
+                premier = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return nombre == 0 ? std::string() : std::to_string(nombre) + " pixels differ, the first at " + premier;
+}
 
 // A scene, drawn figure by figure (0 threads) or kept and drawn in bands on that many threads.
 class SurfaceReference : public ::testing::TestWithParam<std::tuple<CasScene, int>> {};
@@ -249,4 +354,68 @@
                                  + (fils ? "_en_bandes_" + std::to_string(fils) : std::string());
                          });
 
+// A scene recorded, then drawn by runs of that many rows.
+class SurfaceEnregistree : public ::testing::TestWithParam<std::tuple<CasScene, int>> {};
+
+TEST_P(SurfaceEnregistree, DessineCommeLImageEntiere)
+{
+    const auto& [scene, lignes] = GetParam();
+    Surface entiere;
+    dessinerEntiere(entiere, scene.dessiner);
+    Surface s;
+    enregistrer(s, scene.dessiner);
+    ASSERT_TRUE(s.recording());
+    ASSERT_FALSE(s.recordingSpoiled());
+    EXPECT_EQ(s.ScaleWidth(), Largeur);
+    EXPECT_EQ(s.ScaleHeight(), Hauteur);
+    // Twice from the one recording: drawing rows must leave it as it is.
+    EXPECT_EQ(ecart(parTranches(s, lignes, false), entiere.image()), "");
+    EXPECT_EQ(ecart(parTranches(s, lignes, true), entiere.image()), "");
+    EXPECT_FALSE(s.recordingSpoiled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SurfaceEnregistree,
+                         ::testing::Combine(::testing::Values(CasScene { "traits_larges", traitsLarges },
+                                                              CasScene { "figures", figures },
+                                                              CasScene { "textes", quelquesTextes },
+                                                              CasScene { "retournee", retournee }),
+                                            ::testing::Values(1, 7, 64, 97, Hauteur)),
+                         [](const ::testing::TestParamInfo<std::tuple<CasScene, int>>& i) {
+                             return std::string(std::get<0>(i.param).nom) + "_par_"
+                                 + std::to_string(std::get<1>(i.param));
+                         });
+
+// What needs the pixels spoils a recording; the same surface then draws the picture whole.
+TEST(SurfaceEnregistrementGache, SeRedessineEntiere)
+{
+    struct Geste {
+        const char* nom;
+        std::function<void(Surface&)> faire;
+    };
+    const std::array<Geste, 4> gestes { {
+        { "image", [](Surface& s) { (void)s.image(); } },
+        { "mutableImage", [](Surface& s) { (void)s.mutableImage(); } },
+        { "setImage", [](Surface& s) { s.setImage(QImage(8, 8, QImage::Format_RGB32)); } },
+        { "resize", [](Surface& s) { s.resize(Largeur, Hauteur / 2); } },
+    } };
+    Surface entiere;
+    dessinerEntiere(entiere, traitsLarges);
+    for (const Geste& geste : gestes) {
+        SCOPED_TRACE(geste.nom);
+        Surface s;
+        enregistrer(s, traitsLarges);
+        QImage tranche(Largeur, 4, QImage::Format_RGB32);
+        EXPECT_FALSE(s.drawRecordedRows(0, 5, tranche)); // one row more than the image holds
+        ASSERT_TRUE(s.drawRecordedRows(0, 4, tranche));
+        EXPECT_EQ(ecart(tranche, entiere.image().copy(0, 0, Largeur, 4)), "");
+        geste.faire(s);
+        EXPECT_TRUE(s.recordingSpoiled());
+        EXPECT_FALSE(s.drawRecordedRows(0, 4, tranche));
+        s.endRecording();
+        EXPECT_FALSE(s.recording());
+        dessinerEntiere(s, traitsLarges);
+        EXPECT_EQ(ecart(s.image(), entiere.image()), "");
+    }
+}
+
 } // namespace
